The tests for the log destinations leave two gaps. With a host callback set, only the WAV failure of plxraw is checked, although the same test claims that our plugins' failures in general go to the callback. Nothing checks that clearing the callback sends plugin failures to Log.dylib again, which the embedding header promises. Please check the plxffmpeg failures through the callback too, in builds that have them. Also check that failures go to the file before a callback is set, skip it while one is set, and return to it afterwards. Every existing check must stay as strict.

There are two log destinations to consider here: the file that QUEVARRA_LOG points at, written by Log.dylib, and a host callback installed with QVSetLogCallback. The present tests do not treat them equally. PluginFailuresNameTheFileAndTheSystemError provokes up to three failures and looks for three lines in the file. WithAHostCallbackPluginFailuresGoToItInstead provokes just one failure, the WAV one from plxraw, and looks for that single message.

The comment above the callback test says that our plugins report through the library's log, so a host callback gets their failures. That is a statement about both plugins, but the lines below it only show it for plxraw. If plxffmpeg bypassed the library's log and wrote straight to Log.dylib, the callback test would still pass, because it never makes plxffmpeg fail. The file test would pass as well, since the lines would be in the file.

The second gap concerns the end of the callback's life. The header qv_embed.h says that a null pfnLog restores Log.dylib. The callback test does pass null, but only to protect its local vector, and nothing is logged after that point. A library that went silent once a callback had been cleared would therefore not be noticed by this test.

The cause of the first gap is that the failing calls and their expected texts are written inside one test body. The callback test needs the same failures, but it would have to copy some ten lines to get them, so it settles for the WAV case. I want the failures and their expected lines in one place that any LogLibrary test can use. A fixture member suits this, because the paths depend on dir, which the fixture owns.

That member, FailToCreate, takes a name and returns the lines that the failures have to log. The name goes into every path. With dir equal to /tmp/q and the name "during", the WAV line is "plxraw: cannot create the WAV file [/tmp/q/no/such/dir/during.wav]: No such file or directory" followed by CR LF. The name matters for the new round-trip test, because a line from one phase must not be mistaken for a line from another phase. With fixed paths, the three phases would log identical texts and their order could not be checked.

For the file test nothing gets weaker. It passes "out", so the WAV and MKV paths stay what they are today, and only the WEBM file is called out.webm instead of x.webm. The three Create calls still have to fail, and the expected lines keep their wording. The QV_WITH_FFMPEG guard moves along with the calls, so a build without that plugin still expects just the plxraw line.

On the callback side I put the recording into a small struct, HostLog, which installs itself on construction and clears the callback on destruction. The present test has to remember to clear before its vector goes out of scope. With a second test doing the same thing, I prefer the destructor to guarantee it. The destructor body runs before the member vector is destroyed, so no message can reach a dead vector. Copying is deleted, because the callback holds the address of the object as its user pointer.

The tests still clear the callback explicitly as well. In the existing test this keeps the order of today: the callback is cleared first, and only then does stat show that the log file does not exist. If I left the clearing to the destructor, that check would run while the callback is still installed and would no longer cover a message written on clearing. In the new test the explicit call is the very thing being tested. Clearing a second time in the destructor just passes null again, which is harmless.

Comparing the texts needs some care. Today the WAV failure must equal one whole message in the vector, and I keep that check through the first expected line. For the plxffmpeg lines I only know that the file contains them somewhere in its text, since the file test searches the concatenated log. Whether each of them arrives as a single message is probable, but I do not want to assert it without a basis. So every line is searched for in the joined messages, and only the WAV line has to be a message of its own as well. The join adds no separator, because Log.dylib appends messages back to back too.

A concrete case shows the difference. Take a build with QV_WITH_FFMPEG and a plxffmpeg that ignores the host callback. Under the present lines the callback test sees the plxraw message and finds no log file, so it passes. Under the new lines the WEBM and MKV failures are provoked too. Their texts would be missing from the joined messages, and the log file would exist, so both the search and the stat check would fail.

The new test goes through three phases. It provokes failures with "before" and checks that they are in the file. Then it sets the callback, provokes failures with "during" and requires the file's text to be exactly what it was. Finally it clears the callback and provokes failures with "after". If clearing did not restore Log.dylib, the text would lack after.wav and the last loop would fail, whereas today nothing fails. The "during" lines must be in the callback's text and must be absent from the final file, so messages held back and written later would be caught too.

Starting with a phase without a callback is deliberate. It proves that the file destination works in this very test, so an unchanged file in the middle phase means something. Without it, a log that never worked would also give an unchanged, empty file. The test also notes how many messages the host has received at the moment of clearing and requires the same number after the last phase. That follows from the header, which says that the previous callback is not called again once QVSetLogCallback has returned.

I considered extending the existing callback test with these phases instead. However, its strongest check is that the log file does not exist at all, and that is only possible when nothing has been written to the file before. The two situations therefore belong in separate tests. I also considered calling the fixture's log pointer directly for the file side, but that would only exercise Log.dylib itself and not the library's choice of destination, which is the point here.

Some small things follow. Reading the log file with cat appears in several tests, so the fixture gets LogText for it, and the UTF-8 test uses it as well with the same expected bytes. The remark that byte-by-byte widening is only right for ASCII paths moves to the Widen helper, where it now applies to every comparison. The comment at the top of the file mentions the callback, because that is now a proper part of what is covered. No program code has to change, since every new expectation rests on the header's wording or on texts that are already checked.

@@ -1,5 +1,5 @@
 // The revise entries' decisions, and Log.dylib: what it writes where, and that
-// plugin failures reach it.
+// plugin failures reach it, or the host's callback while one is set.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -118,6 +118,28 @@
 }
 #endif
 
+// Widening byte by byte matches the plugins' text only while the temporary path is ASCII.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Records the library's messages as a host would, from construction until the callback is cleared,
+// at the latest by the destructor. The lambda captures nothing, so it converts to a plain function
+// pointer; the record reaches it through the user pointer.
+struct HostLog {
+    HostLog() {
+        QVSetLogCallback([](void* user, const wchar_t* m) { static_cast<HostLog*>(user)->got.push_back(m); }, this);
+    }
+    ~HostLog() { QVSetLogCallback(nullptr, nullptr); }
+    HostLog(const HostLog&) = delete;
+    HostLog& operator=(const HostLog&) = delete;
+    // The messages back to back, as Log.dylib would have written them.
+    std::wstring Text() const {
+        std::wstring all;
+        for (const std::wstring& m : got) all += m;
+        return all;
+    }
+    std::vector<std::wstring> got;
+};
+
 // Loads Log.dylib afresh for each test and resolves its Log entry. The file member is only a path
 // inside the temporary directory, and tests point QUEVARRA_LOG at it. A failed ASSERT in SetUp
 // skips the test body but TearDown still runs, hence the null check on handle. Unsetting the
@@ -137,6 +159,27 @@
         qvtest::RemoveTree(dir);
         if (handle) dlclose(handle);
     }
+    std::string LogText() const { return Shell("cat '" + file + "'"); }
+    // Makes our plugins fail to create files and returns the lines they have to log, the WAV line
+    // first. The name goes into every path, so calls with different names expect different lines.
+    std::vector<std::string> FailToCreate(const std::string& name) {
+        const std::string bad = dir + "/no/such/dir/" + name + ".";
+        EXPECT_FALSE(Pipeline().Create(bad + "wav", Wav()));
+        std::vector<std::string> lines = {"plxraw: cannot create the WAV file [" + bad +
+                                          "wav]: No such file or directory\r\n"};
+#if QV_WITH_FFMPEG
+        // Both copies have audio off, so only the video codec and container matter. webm fails on
+        // H264 in a WEBM container, and mkv fails on its path.
+        EncodeParam webm = Video("H264", 160, 120, 25), mkv = webm;
+        webm.bDisableAudio = mkv.bDisableAudio = 1;
+        webm.dwFileFormat = Code("WEBM");
+        EXPECT_FALSE(Pipeline().Create(dir + "/" + name + ".webm", webm));
+        EXPECT_FALSE(Pipeline().Create(bad + "mkv", mkv));
+        lines.push_back("plxffmpeg: a WEBM file cannot hold H264 [" + dir + "/" + name + ".webm]\r\n");
+        lines.push_back("plxffmpeg: cannot create the file [" + bad + "mkv]: No such file or directory\r\n");
+#endif
+        return lines;
+    }
     void* handle = nullptr;
     int (*log)(const wchar_t*) = nullptr;
     std::string dir, file;
@@ -157,7 +200,7 @@
     // Messages are appended back to back. The CR LF comes from this message itself, and its three
     // non-ASCII characters become 2, 4 and 3 UTF-8 bytes.
     EXPECT_EQ(log(L"caf\u00e9 \U0001F600 [\u65e5]\r\n"), 1);
-    EXPECT_EQ(Shell("cat '" + file + "'"), "QVInitEncoderscaf\xc3\xa9 \xf0\x9f\x98\x80 [\xe6\x97\xa5]\r\n");
+    EXPECT_EQ(LogText(), "QVInitEncoderscaf\xc3\xa9 \xf0\x9f\x98\x80 [\xe6\x97\xa5]\r\n");
 }
 
 // Each expected line names the plugin and puts the path in brackets. A failed create also ends
@@ -165,22 +208,8 @@
 // other messages may sit around them.
 TEST_F(LogLibrary, PluginFailuresNameTheFileAndTheSystemError) {
     setenv("QUEVARRA_LOG", file.c_str(), 1);
-    std::string bad = dir + "/no/such/dir/out.";
-    EXPECT_FALSE(Pipeline().Create(bad + "wav", Wav()));
-    std::vector<std::string> expect = {"plxraw: cannot create the WAV file [" + bad +
-                                       "wav]: No such file or directory\r\n"};
-#if QV_WITH_FFMPEG
-    // Both copies have audio off, so only the video codec and container matter. webm fails on H264
-    // in a WEBM container, and mkv fails on its path.
-    EncodeParam webm = Video("H264", 160, 120, 25), mkv = webm;
-    webm.bDisableAudio = mkv.bDisableAudio = 1;
-    webm.dwFileFormat = Code("WEBM");
-    EXPECT_FALSE(Pipeline().Create(dir + "/x.webm", webm));
-    EXPECT_FALSE(Pipeline().Create(bad + "mkv", mkv));
-    expect.push_back("plxffmpeg: a WEBM file cannot hold H264 [" + dir + "/x.webm]\r\n");
-    expect.push_back("plxffmpeg: cannot create the file [" + bad + "mkv]: No such file or directory\r\n");
-#endif
-    std::string text = Shell("cat '" + file + "'");
+    const std::vector<std::string> expect = FailToCreate("out");
+    const std::string text = LogText();
     for (const std::string& line : expect) EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
@@ -188,22 +217,39 @@
 // their failures and Log.dylib nothing.
 TEST_F(LogLibrary, WithAHostCallbackPluginFailuresGoToItInstead) {
     setenv("QUEVARRA_LOG", file.c_str(), 1);
-    std::vector<std::wstring> got;
-    // The lambda captures nothing, so it converts to a plain function pointer; the vector reaches
-    // it through the user pointer.
-    QVSetLogCallback([](void* user, const wchar_t* m) { static_cast<std::vector<std::wstring>*>(user)->push_back(m); },
-                     &got);
-    const std::string bad = dir + "/no/such/dir/out.wav";
-    EXPECT_FALSE(Pipeline().Create(bad, Wav()));
-    // Cleared before the checks so that no later message reaches got after it goes out of scope.
+    HostLog host;
+    const std::vector<std::string> expect = FailToCreate("out");
+    // Cleared before the checks, so that they also cover anything written on clearing.
     QVSetLogCallback(nullptr, nullptr);
-    // Widening byte by byte matches the plugin's text only while the temporary path is ASCII.
-    const std::wstring expected = L"plxraw: cannot create the WAV file [" + std::wstring(bad.begin(), bad.end()) +
-                                  L"]: No such file or directory\r\n";
-    EXPECT_NE(std::find(got.begin(), got.end(), expected), got.end()) << got.size() << " messages";
+    // The WAV line has to be one whole message; each line is also searched for anywhere, as in the file.
+    EXPECT_NE(std::find(host.got.begin(), host.got.end(), Widen(expect[0])), host.got.end())
+        << host.got.size() << " messages";
+    for (const std::string& line : expect) EXPECT_NE(host.Text().find(Widen(line)), std::wstring::npos) << line;
     struct stat st;
     // The log file must not exist at all: with a callback set, the file sink gets nothing.
-    EXPECT_NE(stat(file.c_str(), &st), 0) << "Log.dylib wrote " << Shell("cat '" + file + "'");
+    EXPECT_NE(stat(file.c_str(), &st), 0) << "Log.dylib wrote " << LogText();
+}
+
+// Failures go to one place at a time: to the file, to the callback while it is set, and to the
+// file again once it is cleared.
+TEST_F(LogLibrary, ClearingTheHostCallbackSendsPluginFailuresToTheFileAgain) {
+    setenv("QUEVARRA_LOG", file.c_str(), 1);
+    const std::vector<std::string> before = FailToCreate("before");
+    const std::string kept = LogText();
+    for (const std::string& line : before) EXPECT_NE(kept.find(line), std::string::npos) << kept;
+    HostLog host;
+    const std::vector<std::string> during = FailToCreate("during");
+    EXPECT_EQ(LogText(), kept);
+    QVSetLogCallback(nullptr, nullptr);
+    const size_t heard = host.got.size();
+    const std::vector<std::string> after = FailToCreate("after");
+    EXPECT_EQ(host.got.size(), heard);
+    const std::string text = LogText();
+    for (const std::string& line : during) {
+        EXPECT_NE(host.Text().find(Widen(line)), std::wstring::npos) << line;
+        EXPECT_EQ(text.find(line), std::string::npos) << text;
+    }
+    for (const std::string& line : after) EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
